The loopback portal behind `--http` closes its descriptors by hand. The listening socket, the accepted connections and the file being sent are plain `int`s, and each `::close` stands well away from the call that opened the descriptor. In `sendFile` a `sent` flag is carried to the end so that every way out after opening reaches the one `::close`. Please make each of these descriptors close by itself when whatever holds it goes away, so that a later early return cannot leak one. The answers sent, the shutdown sequence and the printed results must stay as they are.

`LoopbackPortal` holds three kinds of descriptor, all as plain integers: the listening socket in `m_listener`, the accepted connections in `m_connections`, and the file that `sendFile` opens for each answer. Nothing in the type `int` says who has to close it. The reader has to find the matching `::close` by hand, in the destructor for the sockets and at the bottom of the function for the file.

This works today, and I see no leak on the ordinary paths. The cost is in the shape of the code. The destructor walks `m_connections` twice, once to shut the connections down and once to close them, and it tests `m_listener >= 0` twice for the same reason. In `sendFile`, the `sent` flag is tested in the loop condition and returned at the end, only so that a failed `::send` or `::sendfile` still passes the single `::close(file)`. Anyone who adds a plain `return false` after the `::open` leaks a descriptor per request.

The usual C++ answer is a small owning type whose destructor closes the descriptor, so I add `OwnedDescriptor`. It takes an `int`, offers `isOpen()` and `get()`, and closes only a descriptor that is not negative. It needs a move constructor because `std::vector` relocates its elements when it grows. That constructor leaves -1 in the source, so a relocated connection is not closed by the element it was moved from. Declaring the move constructor also removes the implicit copy operations, so two owners of one descriptor cannot come about by accident.

I considered `QFile` for the list file, since `QFile` already appears in `sendFile` for `encodeName` and could hand out its handle. It would serve only that one case, though, and the sockets would still need something of their own. A scope guard would likewise help inside `sendFile` but not for members that live as long as the portal. One type covers all three uses, and the system calls stay exactly as they are, with `get()` passed where the plain integer went.

I leave out assignment. The only place that would need it is `start()`, which assigns the result of `::socket` to a member that begins as -1. If the member's initialiser opens the socket instead, the listener has a single value for its whole life. `start()` then merely asks whether it is open and returns 0 if not, as it does now. The socket is created slightly earlier, at construction, but it accepts nothing until `::listen` runs in `start()`, so the client cannot notice the difference.

The order of teardown is the part to be careful with. The threads in `m_answering` work with the plain descriptor number, so a connection must not be closed while its thread may still call `::recv` on it: the number could be reused by then. The destructor body therefore keeps its sequence. It shuts the listener, joins the accepting thread, shuts each connection and joins the answering threads. Members are destroyed only after that body has finished, so closing there is safe. Because `m_connections` is declared after `m_listener`, the connections still close before the listener.

Take a listener with descriptor 5 and two connections with descriptors 7 and 9. The present destructor shuts 5, joins, shuts 7 and 9, joins, closes 7 and 9 in the second loop and finally closes 5. With the new code the shutdowns and joins are identical, then destroying the vector closes 7 and 9, and destroying `m_listener` closes 5. If `::socket` fails and gives -1, `start()` returns 0 in both versions, and neither tries to shut or close anything.

In `serve()` the accepted descriptor stays a local `int`, because the lambda and `::setsockopt` only borrow it. `m_connections.emplace_back(connection)` constructs the owner directly in the vector before the answering thread starts. The vector may move its owners when a further connection arrives, but the number that a running thread captured remains valid, since moving an owner closes nothing.

With the file owned, `sendFile` no longer needs the flag. Suppose the file has 1000 bytes and the client goes away, so that `::send` returns -1. Today `sent` becomes false, the loop is skipped, the file is closed and false is returned. In the new form the function returns false at once and the file closes on the way out. If `::sendfile` returns 0 or less midway, both forms give false. For an empty file `status.st_size` is 0, the loop body never runs, and both give true once the head has gone out. A path that cannot be opened gives false before anything is sent, as before.

This is a benchmark tool with no interface to other code here, so I would check it by running `--http` for each of the three kinds and comparing the record counts with those from before. A check worth having beyond that is the number of open descriptors before a portal is made and after it is destroyed, including a run in which the list file does not exist. The two numbers should agree once the client's own connections are gone.

@@ -71,6 +71,29 @@
     return keep(Json::ArrayReader(Json::parseArray(list)).map(&Record::readJson));
 }
 
+// A file or socket descriptor that is closed when its owner goes; a negative one stands for none.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    { }
+    OwnedDescriptor(OwnedDescriptor &&other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+    { }
+    ~OwnedDescriptor()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 // A portal on 127.0.0.1 for the client's whole road: answers each request of the list action
 // with the list file and every other with the categories file, keeping connections open.
 class LoopbackPortal
@@ -84,34 +107,30 @@
     ~LoopbackPortal()
     {
         m_stopping = true;
-        if (m_listener >= 0)
-            ::shutdown(m_listener, SHUT_RDWR);
+        if (m_listener.isOpen())
+            ::shutdown(m_listener.get(), SHUT_RDWR);
         if (m_thread.joinable())
             m_thread.join();
         // The client may keep connections open; each one's thread ends once it is shut.
-        for (const int connection : m_connections)
-            ::shutdown(connection, SHUT_RDWR);
+        for (const OwnedDescriptor &connection : m_connections)
+            ::shutdown(connection.get(), SHUT_RDWR);
         for (std::thread &thread : m_answering)
             thread.join();
-        for (const int connection : m_connections)
-            ::close(connection);
-        if (m_listener >= 0)
-            ::close(m_listener);
+        // The sockets close with the members, now that no thread uses them any more.
     }
 
     // The port, or 0 when no socket could be opened.
     quint16 start()
     {
-        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (m_listener < 0)
+        if (!m_listener.isOpen())
             return 0;
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-            || ::listen(m_listener, 4) != 0
-            || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        if (::bind(m_listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+            || ::listen(m_listener.get(), 4) != 0
+            || ::getsockname(m_listener.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
             return 0;
         m_thread = std::thread([this] { serve(); });
         return ntohs(address.sin_port);
@@ -122,13 +141,13 @@
     void serve()
     {
         while (!m_stopping) {
-            const int connection = ::accept(m_listener, nullptr, nullptr);
+            const int connection = ::accept(m_listener.get(), nullptr, nullptr);
             if (connection < 0)
                 return;
             // Whatever is written goes out at once: the answer is written whole, head and body.
             const int noDelay = 1;
             ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-            m_connections.push_back(connection);
+            m_connections.emplace_back(connection);
             m_answering.emplace_back([this, connection] { answer(connection); });
         }
     }
@@ -158,33 +177,35 @@
 
     static bool sendFile(int connection, const QString &path)
     {
-        const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        if (file < 0)
+        const OwnedDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY));
+        if (!file.isOpen())
             return false;
         struct stat status
         {
         };
-        ::fstat(file, &status);
+        ::fstat(file.get(), &status);
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
             + std::to_string(status.st_size) + "\r\n\r\n";
         // The head waits for the body, as a web server sends them: alone, it would go out as a
         // segment of its own, and the body's last small segment would wait for its
         // acknowledgement, which the client delays by up to 40 ms.
-        bool sent = ::send(connection, head.data(), head.size(), MSG_NOSIGNAL | MSG_MORE) == ssize_t(head.size());
+        if (::send(connection, head.data(), head.size(), MSG_NOSIGNAL | MSG_MORE) != ssize_t(head.size()))
+            return false;
         off_t offset = 0;
-        while (sent && offset < status.st_size)
-            sent = ::sendfile(connection, file, &offset, std::size_t(status.st_size - offset)) > 0;
-        ::close(file);
-        return sent;
+        while (offset < status.st_size) {
+            if (::sendfile(connection, file.get(), &offset, std::size_t(status.st_size - offset)) <= 0)
+                return false;
+        }
+        return true;
     }
 
     QString m_list;
     QString m_categories;
-    int m_listener = -1;
+    OwnedDescriptor m_listener { ::socket(AF_INET, SOCK_STREAM, 0) };
     std::atomic<bool> m_stopping = false;
     std::thread m_thread;
     // Touched by the accepting thread only, and after it has ended.
-    std::vector<int> m_connections;
+    std::vector<OwnedDescriptor> m_connections;
     std::vector<std::thread> m_answering;
 };
 
